Restructure the RTF export of a grid so that it is easier to read and change. Today gridToRtf carries the font and colour lists, the cell edge arithmetic, the horizontal alignment choice, the character formatting and the text of both lists in its own body. The rules behind the numbers are far from where they apply, such as the extra one on colour numbers and the Arial fallback. Give these concerns separate homes, each with its rule stated beside it. The exported document must stay byte for byte the same, and callers must not need any change.

gridToRtf does several jobs in one body. It declares fonts and colors at the top, fills them while it walks the cells, and turns them into the font table and colour table once the body text is complete. Between those points it also sums column widths, picks an alignment word and assembles the character formatting. Nothing in the result is wrong as far as I can tell. The trouble is that a reader has to hold the whole function in mind to change any one of these parts safely.

The clearest symptom is the colour numbering. The comment at the top explains that the RTF colour table starts with an empty auto entry, "hence the +1 added to each list index below". The + 1 itself stands inside the cell loop, twice, once for the background and once for the foreground. The empty entry it compensates for is the semicolon after \colortbl, which is written near the end. So one rule is spread over three places, and whoever adds another colour reference has to remember it.

The fonts have a similar split. Arial is seeded as entry 0 at the top because \deff0 points to it, and the fallback for an empty family sits deep in the loop, with its own literal "Arial". If one of the two changes without the other, an empty family silently stops sharing font 0. Both facts belong together.

I therefore want a small struct, RtfTables, that owns both lists. fontNumber takes a family name and returns the number that \f needs, including the Arial fallback. colorNumber takes a QColor and returns the number that \cf and \clcbpat need, including the + 1. toRtf writes both tables, so the leading semicolon and the + 1 end up in the same type. The struct relies on the existing indexIn for sharing duplicates, so that logic does not move.

The other three pieces need no shared state, so plain functions in the same unnamed namespace suit them. rightEdges turns column widths into \cellx positions, alignmentWord picks the paragraph alignment, and characterFormat builds the string from \f to \strike. Each takes what it needs as parameters, and none of them needs to know the tables. characterFormat receives the two numbers already looked up, which keeps it a pure formatting function.

I considered a writer class that holds the source, the layout, the tables and the growing body. That would hide the data flow behind members, although gridToRtf is a single pass that nothing else needs to resume or query. I also considered collecting fonts and colours in a first pass over the cells, so that the tables could be written before the body. That would ask the source for every style a second time, and the present order, body first and tables afterwards, already works.

The order in which entries join the tables matters, because the numbers in the document depend on it. At present the loop looks up the background first, then the foreground, then the font. I keep these three lookups as separate statements in the loop, in that order. If they were arguments of a single function call, C++ would leave their evaluation order unspecified, and the colour numbers could then differ between compilers.

Take a first cell with black text on white, an empty font family, bold, at 10.5 points. The colour list starts with black. Today the white background is appended at index 1 and gives bg 2, while the black foreground is found at index 0 and gives fg 1. The family falls back to Arial, so font is 0, and fmt becomes \f0\fs21\cf1\b. With the new functions, colorNumber returns 2 and then 1, fontNumber returns 0, and characterFormat returns the same \f0\fs21\cf1\b.

If that were the only style in the grid, the tables would read {\fonttbl{\f0\fnil Arial;}}, a line break, and {\colortbl;\red0\green0\blue0;\red255\green255\blue255;} followed by another line break. Today the closing brace of the colour table and that last line break are written at the start of the string that sets \paperw. Once toRtf writes complete tables, that string has to begin at \paperw instead. This is a spot where leaving a neighbour untouched would break the document, since a doubled brace would close the outer RTF group too early.

For the edges, two columns of 50.3 points must still give 1006 and 2012. The running sum is 1006.0 after the first width and 2012.0 after the second, and rounding happens only on the sum. rightEdges keeps the sum in a double and rounds each step with std::lround, exactly as the loop does now. The comment with this example moves along with the arithmetic, because it explains why the widths are not rounded one by one.

Alignment keeps its precedence. A style that carries both Qt::AlignRight and Qt::AlignHCenter gets \qr, because the right flag is tested first, and anything with neither flag gets \ql. The function looks only at these horizontal flags. Vertical alignment stays fixed through \clvertalc in the cell definition, and I keep the remark about that beside alignmentWord, so nobody expects it to handle Qt::AlignTop.

In characterFormat, the size comes from readableFont and the attributes come from the cell's own font, as they do today. I keep that distinction and do not switch everything to the readable font, since that would rest on readableFont preserving bold, italic, underline and strikeout. It probably does, but the restructuring has no reason to depend on it. The minimum size still comes from the layout rules, so it is passed in.

Nothing changes for callers. The Word export and the general file export both call gridToRtf(source) and receive the same QByteArray. The new names live in the unnamed namespace, so the header stays as it is. rtfEscaped is declared in that header inside the grid namespace, which lets toRtf call it for font names even though its definition follows further down.

The existing writer tests already exercise gridToRtf with a sample source, and they should pass without adjustment. The property worth pinning down is equality of the whole document for a grid with several families and colours, including an empty family and a cell that combines right and centre alignment. Comparing the complete bytes is stronger than looking for single control words, because it would also catch a shifted colour number or a misplaced brace between the tables and the page setup.

@@ -27,6 +27,76 @@
         i = list.size() - 1;
     }
     return int(i);
+}
+
+// The font and colour tables of the document. The cells fill them while the body is written, so
+// the tables are turned into text only after it.
+struct RtfTables {
+    // Font 0 is Arial, the \deff0 default.
+    QStringList fonts{QStringLiteral("Arial")};
+    QList<QRgb> colors{qRgb(0, 0, 0)};
+
+    // The number for \f. An empty family falls back to Arial, so it shares font 0.
+    int fontNumber(const QString &family)
+    {
+        return indexIn(fonts, family.isEmpty() ? QStringLiteral("Arial") : family);
+    }
+
+    // The number for \cf and \clcbpat. The RTF colour table starts with an empty auto entry,
+    // hence the +1.
+    int colorNumber(const QColor &color) { return indexIn(colors, color.rgb()) + 1; }
+
+    QString toRtf() const
+    {
+        QString out = QStringLiteral("{\\fonttbl");
+        for (int i = 0; i < fonts.size(); ++i)
+            out += QStringLiteral("{\\f%1\\fnil %2;}").arg(i).arg(rtfEscaped(fonts.at(i)));
+        out += QLatin1String("}\n{\\colortbl;");
+        for (QRgb c : colors)
+            out += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+        out += QLatin1String("}\n");
+        return out;
+    }
+};
+
+// The right edges \cellx takes, in twips from the table's left. Summing before rounding keeps
+// errors from adding up: two columns of 50.3 points give 1006 and 2012.
+QList<int> rightEdges(const QList<qreal> &widths)
+{
+    QList<int> rights;
+    double right = 0;
+    for (qreal w : widths) {
+        right += w * TwipsPerPoint;
+        rights.append(int(std::lround(right)));
+    }
+    return rights;
+}
+
+// Right alignment wins over centre; vertical alignment is always centred through \clvertalc.
+QString alignmentWord(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral("\\qr");
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("\\qc");
+    return QStringLiteral("\\ql");
+}
+
+// A cell's character formatting; the two numbers come from RtfTables.
+QString characterFormat(const QFont &font, qreal minPointSize, int fontNumber, int colorNumber)
+{
+    // \fs counts half-points, so 10.5 points becomes 21.
+    const int halfPoints = int(std::lround(readableFont(font, minPointSize).pointSizeF() * 2));
+    QString fmt = QStringLiteral("\\f%1\\fs%2\\cf%3").arg(fontNumber).arg(halfPoints).arg(colorNumber);
+    if (font.bold())
+        fmt += QLatin1String("\\b");
+    if (font.italic())
+        fmt += QLatin1String("\\i");
+    if (font.underline())
+        fmt += QLatin1String("\\ul");
+    if (font.strikeOut())
+        fmt += QLatin1String("\\strike");
+    return fmt;
 }
 
 } // namespace
@@ -63,10 +133,7 @@
 
 QByteArray gridToRtf(const ExportSource &source)
 {
-    // Font 0 is Arial, the \deff0 default. The RTF colour table starts with an empty auto entry,
-    // hence the +1 added to each list index below.
-    QStringList fonts{QStringLiteral("Arial")};
-    QList<QRgb> colors{qRgb(0, 0, 0)};
+    RtfTables tables;
     QString body;
 
     TableLayoutRules rules;
@@ -89,14 +156,7 @@
         const ColumnPage &cp = layout.pages.at(page);
         if (page > 0)
             body += QLatin1String("\\pard\\plain\\fs2\\page\\par\n");
-        // \cellx takes right edges measured from the table's left. Summing before rounding keeps
-        // errors from adding up: two columns of 50.3 points give 1006 and 2012.
-        QList<int> rights;
-        double right = 0;
-        for (qreal w : cp.widths) {
-            right += w * TwipsPerPoint;
-            rights.append(int(std::lround(right)));
-        }
+        const QList<int> rights = rightEdges(cp.widths);
         for (int r = 0; r < source.rowCount(); ++r) {
             QString rowDef = QStringLiteral("\\trowd\\trgaph%1\\trleft0\\trpaddl%1\\trpaddr%1\\trpaddfl3\\trpaddfr3")
                                  .arg(padding);
@@ -107,34 +167,16 @@
             for (qsizetype i = 0; i < cp.columns.size(); ++i) {
                 const int c = cp.columns.at(i);
                 const CellStyle s = source.style(r, c);
-                const int bg = indexIn(colors, s.background.rgb()) + 1;
-                const int fg = indexIn(colors, s.foreground.rgb()) + 1;
-                // An empty family falls back to Arial, so it shares font 0.
-                const QString family = s.font.family().isEmpty() ? QStringLiteral("Arial") : s.font.family();
-                const int font = indexIn(fonts, family);
+                // The order of these lookups decides the numbers in the document.
+                const int bg = tables.colorNumber(s.background);
+                const int fg = tables.colorNumber(s.foreground);
+                const int font = tables.fontNumber(s.font.family());
                 rowDef += QStringLiteral("\\clvertalc\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
                                          "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\clcbpat%1\\cellx%2")
                               .arg(bg)
                               .arg(rights[i]);
-                QString align = QStringLiteral("\\ql");
-                // Right alignment wins over centre; vertical alignment is always centred through
-                // \clvertalc.
-                if (s.alignment & Qt::AlignRight)
-                    align = QStringLiteral("\\qr");
-                else if (s.alignment & Qt::AlignHCenter)
-                    align = QStringLiteral("\\qc");
-                // \fs counts half-points, so 10.5 points becomes 21.
-                const double points = readableFont(s.font, rules.minPointSize).pointSizeF();
-                QString fmt =
-                    QStringLiteral("\\f%1\\fs%2\\cf%3").arg(font).arg(int(std::lround(points * 2))).arg(fg);
-                if (s.font.bold())
-                    fmt += QLatin1String("\\b");
-                if (s.font.italic())
-                    fmt += QLatin1String("\\i");
-                if (s.font.underline())
-                    fmt += QLatin1String("\\ul");
-                if (s.font.strikeOut())
-                    fmt += QLatin1String("\\strike");
+                const QString align = alignmentWord(s.alignment);
+                const QString fmt = characterFormat(s.font, rules.minPointSize, font, fg);
                 // The group keeps the character formatting inside the cell; \plain first resets
                 // whatever came before.
                 cells += QStringLiteral("\\pard\\intbl%1{\\plain%2 %3}\\cell\n")
@@ -144,16 +186,12 @@
         }
     }
 
-    QString doc = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl");
-    for (int i = 0; i < fonts.size(); ++i)
-        doc += QStringLiteral("{\\f%1\\fnil %2;}").arg(i).arg(rtfEscaped(fonts.at(i)));
-    doc += QLatin1String("}\n{\\colortbl;");
-    for (QRgb c : colors)
-        doc += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+    QString doc = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n");
+    doc += tables.toRtf();
     // Landscape swaps width and height and marks both the document and the section.
     const int paperW = landscape ? PaperLong : PaperShort;
     const int paperH = landscape ? PaperShort : PaperLong;
-    doc += QStringLiteral("}\n\\paperw%1\\paperh%2\\margl%3\\margr%3\\margt%3\\margb%3%4\\viewkind1\n")
+    doc += QStringLiteral("\\paperw%1\\paperh%2\\margl%3\\margr%3\\margt%3\\margb%3%4\\viewkind1\n")
                .arg(paperW)
                .arg(paperH)
                .arg(Margin)
